Several scenarios in the regression table sit on one side of a limit and leave the neighbouring case untested. The clearing threshold is approached only by way of its exact value, empty frames follow a buffer that already exists, and both levels are first not-a-number together. Add the neighbouring cases for clearing, empty frames, failed builds, very long pauses, the stereo cursor, invalid levels, frames five seconds ahead, split playback locks, and microphone reads at the ring's end and across a split lock. An off-by-one at these limits should then show up under a telling name. The existing scenarios must stay as they are.

The table Regressions is a list of named scenarios, and the comment above it says how it grows: a failing random run prints its scenario, and someone names it and leaves it there. That explains its shape. Each entry records the point where something once went wrong or where two rules meet, but the case just beside that point is often absent. A comparison that is off by one can satisfy the recorded case and fail the neighbouring one, so I want the neighbours in the table too.

The clearing threshold shows the gap best. CursorReachesTheClearingThresholdExactly renders with Ahead 0, and its comment says that 14999 samples are played, then 15000. The cursor therefore lands on the limit itself. Code that tested for equality with 15000, instead of for having reached it, could still behave correctly there. A real pause has no reason to stop on exactly that sample, so the case that steps over the limit deserves its own entry.

To step over it I need an amount of time that gives 15001 samples in one Advance. The comment's 15000 samples fit a rate of 48000 per second, where they take 312'500'000 ns. At that rate 312'520'833 ns is still a fraction short of 15001 samples, while 312'520'834 ns yields 15001 after rounding down. With the present entry the cursor is observed at 14999 and 15000. With the new one it goes from the start to 15001, and a further 20 ms pause and frame follow, so that the state after clearing is compared as well.

Empty frames have a similar gap. EmptyFrameWhileTheBufferIsLost begins with an ordinary Render and then a Lose, so a buffer has been asked for before any frame of zero or negative size arrives. I add the opposite order: the very first frames carry Bytes 0 and then -1, a Service follows, and only then does a frame with one byte come. After that, another empty frame and a Service check that the late start leaves both sides in the same state.

Failed builds are recorded only as rebuilds. RebuildThatFailsAndTheNextFrameTriesAgain renders once successfully and then changes Rate to 8000 while CreateSoundBuffer fails. A changed rate is itself a reason to build again, so that opening cannot show whether a failure with an unchanged format is also retried. The new scenario keeps the default format throughout and lets CreateSoundBuffer, QueryBuffer8 and QueryNotify fail on successive frames from the first one on. It ends with two plain frames and a Service.

For long pauses, the existing comment speaks of 2^31 ms and some, where the pause counts as negative and nothing is stopped. That describes a signed 32-bit millisecond difference, and its sign changes between two adjacent values. I use both: 2'147'483'647 ms is the largest positive difference, and 2'147'483'648 ms is the first one that turns negative. A Service follows each pause, because that is probably where the decision to stop is taken. A fresh frame between them gives the second pause something to act on.

The arithmetic there needs a moment's care. Multiplying 2'147'483'647 as an int by MilliSec would overflow if MilliSec were also an int, but MilliSec is a std::int64_t, so the product is computed in 64 bits. The literal 2'147'483'648 does not fit a 32-bit int and takes a wider type by itself. Both products are near 2.1 * 10^15 ns, far below the 64-bit limit.

The stereo scenario states that the cursor runs through 960000 bytes, of which the ring knows half. The interesting position is therefore 480000. Assuming 48000 stereo frames of 16-bit samples per second, the cursor moves 192 bytes per millisecond, so 2499 ms puts it at 479808 and 2500 ms puts it at 480000 exactly. The new entry renders at both moments, with timestamps that match the time passed, and calls Service at the end. This pins the limit itself, whereas the existing name speaks only of a cursor beyond the ring.

LevelsThatAreNoNumbers starts with a Client step in which Volume and Balance are both NotANumber. If only one of the two were treated wrongly, the other could mask it, and a failure would not say which one is at fault. I add steps in which exactly one of them is NotANumber while the other is -1000, in both combinations, with a Render after the first step. The last step sets both to -1000, which shows whether an earlier invalid level leaves a trace.

JustBelowFiveSecondsAhead uses 4'999'999'999 ns and notes a difference that wraps at 2^32. The name implies a rule at five seconds, yet the value in these steps stays one nanosecond under it. The new scenario uses 5'000'000'000 ns, then 5'000'000'001 ns, then 5'000'000'000 ns again, with 20 ms between frames. I make no claim in the table about which of these the module accepts. The scenario only requires that the model and the module decide alike.

SecondRegionOfOneByte sets the lock split to 2 and renders 3 bytes, which leaves one byte for the second region. The adjacent case is a second region that gets nothing. A split of 2 with a 2-byte frame ends exactly at the split, and a split of 2 with a 1-byte frame ends before it. I also add a split of 1 with a 1-byte frame, the smallest pair that still ends at the split. Code that writes to the second region without looking at its length is what these steps can expose.

The microphone entries need two neighbours. MicrophoneReadAcrossTheRingEnd first delivers 238'080 bytes, which is 248 blocks of 960, and a further 1'920 bytes should complete a ring of 240000 bytes. The new scenario reads at exactly that point, and then reads one more block from the ring's beginning. MicrophoneBlockSplitByTheLock splits at 2'000, which falls inside the third block. A split at 1'920 falls between two blocks, so no block has to be joined from two parts, and both the read and the metering path are taken over it.

I considered extending the existing scenarios instead of adding new ones. That would need fewer lines, but each recorded entry would then no longer be the sequence that earned its place, and a failure in the added steps would carry a name that describes something else. Separate entries placed directly before their counterparts keep the pairs readable together. I also avoid writing expected values into the table, since a scenario is only a sequence of steps and the comparison probably belongs to the runner.

What has to hold for the new entries is simple. Their names must be unique and consist of letters, digits and underscores only, because they probably become part of the test names, and their steps must use only actions, numbers and failing calls that the table already uses. The remaining assumption is that the module and the model agree at these neighbouring points, as they are meant to for any scenario. The block size of 960 and the sample width are inferred from the amounts, so both are worth checking against the runner.

@@ -41,6 +41,15 @@
 // A failing random run prints its scenario in this form: give it a name and leave it here.
 Regression const Regressions[] = {
     {"NothingAtAll", {}},
+    {"CursorPassesTheClearingThresholdInOnePause",
+     {
+         Step(Action::Render).With(Number::Ahead, 0),
+         // 15001 samples are played at once: the cursor is never seen at 15000.
+         Step(Action::Advance).With(Number::Amount, 312'520'834),
+         Step(Action::Render).With(Number::Timestamp, 7'000'312'000'000),
+         Step(Action::Advance).With(Number::Amount, 20 * MilliSec),
+         Step(Action::Render).With(Number::Timestamp, 7'000'332'000'000),
+     }},
     {"CursorReachesTheClearingThresholdExactly",
      {
          Step(Action::Render).With(Number::Ahead, 0),
@@ -50,6 +59,15 @@
          Step(Action::Advance).With(Number::Amount, 1),
          Step(Action::Render).With(Number::Timestamp, 7'000'312'000'000),
      }},
+    {"EmptyFrameBeforeTheFirstBuffer",
+     {
+         Step(Action::Render).With(Number::Bytes, 0),
+         Step(Action::Render).With(Number::Bytes, -1),
+         Step(Action::Service),
+         Step(Action::Render).With(Number::Bytes, 1),
+         Step(Action::Render).With(Number::Bytes, 0),
+         Step(Action::Service),
+     }},
     {"EmptyFrameWhileTheBufferIsLost",
      {
          Step(Action::Render),
@@ -58,6 +76,17 @@
          Step(Action::Render).With(Number::Bytes, -1),
          Step(Action::Render).With(Number::Bytes, 1),
      }},
+    {"FirstBuildThatFailsAndTheNextFrameTriesAgain",
+     {
+         // The format never changes: what is tried again is the first build.
+         Step(Action::Render).Failing(Call::CreateSoundBuffer, 1, OutOfMemory),
+         Step(Action::Service),
+         Step(Action::Render).Failing(Call::QueryBuffer8, 1, Failure),
+         Step(Action::Render).Failing(Call::QueryNotify, 1, Failure),
+         Step(Action::Render),
+         Step(Action::Render),
+         Step(Action::Service),
+     }},
     {"RebuildThatFailsAndTheNextFrameTriesAgain",
      {
          Step(Action::Render),
@@ -68,6 +97,18 @@
          Step(Action::Render).With(Number::Rate, 0),
          Step(Action::Render),
      }},
+    {"PauseOnBothSidesOfTheSignChange",
+     {
+         Step(Action::Render).With(Number::Ahead, -1),
+         // 2^31 - 1 ms: the longest pause that still counts as positive.
+         Step(Action::Advance).With(Number::Amount, 2'147'483'647 * MilliSec),
+         Step(Action::Service),
+         Step(Action::Render).With(Number::Ahead, -1),
+         // 2^31 ms: the shortest pause that counts as negative.
+         Step(Action::Advance).With(Number::Amount, 2'147'483'648 * MilliSec),
+         Step(Action::Service),
+         Step(Action::Render),
+     }},
     {"PauseOfMoreThanTwentyFourDays",
      {
          Step(Action::Render).With(Number::Ahead, -1),
@@ -77,6 +118,16 @@
          Step(Action::Render),
          Step(Action::Advance).With(Number::Amount, 1001 * MilliSec),
          Step(Action::Service),
+         Step(Action::Service),
+     }},
+    {"StereoCursorAtTheRingEndExactly",
+     {
+         Step(Action::Render).With(Number::Channels, 2),
+         // One millisecond short of 480000 bytes, then 480000.
+         Step(Action::Advance).With(Number::Amount, 2'499 * MilliSec),
+         Step(Action::Render).With(Number::Timestamp, 7'002'499'000'000).With(Number::Channels, 2),
+         Step(Action::Advance).With(Number::Amount, 1 * MilliSec),
+         Step(Action::Render).With(Number::Timestamp, 7'002'500'000'000).With(Number::Channels, 2),
          Step(Action::Service),
      }},
     {"StereoCursorBeyondTheRing",
@@ -87,6 +138,14 @@
          Step(Action::Render).With(Number::Timestamp, 7'003'000'000'000).With(Number::Channels, 2),
          Step(Action::Service),
      }},
+    {"OneLevelThatIsNoNumber",
+     {
+         Step(Action::Client).With(Number::Volume, NotANumber).With(Number::Balance, -1000),
+         Step(Action::Render),
+         Step(Action::Client).With(Number::Volume, -1000).With(Number::Balance, NotANumber),
+         Step(Action::Client).With(Number::Volume, NotANumber).With(Number::Balance, -1000),
+         Step(Action::Client).With(Number::Volume, -1000).With(Number::Balance, -1000),
+     }},
     {"LevelsThatAreNoNumbers",
      {
          Step(Action::Client).With(Number::Volume, NotANumber).With(Number::Balance, NotANumber),
@@ -101,12 +160,31 @@
          Step(Action::Render).With(Number::Timestamp, 0).With(Number::Ahead, INT64_MAX),
          Step(Action::Render).With(Number::Timestamp, INT64_MIN).With(Number::Ahead, INT64_MIN),
      }},
+    {"ExactlyFiveSecondsAhead",
+     {
+         // The limit itself, one nanosecond more, and the limit again.
+         Step(Action::Render).With(Number::Ahead, 5'000'000'000),
+         Step(Action::Advance).With(Number::Amount, 20 * MilliSec),
+         Step(Action::Render).With(Number::Ahead, 5'000'000'001),
+         Step(Action::Advance).With(Number::Amount, 20 * MilliSec),
+         Step(Action::Render).With(Number::Ahead, 5'000'000'000),
+     }},
     {"JustBelowFiveSecondsAhead",
      {
          // 240003 samples ahead of position 0: the difference wraps at 2^32.
          Step(Action::Render).With(Number::Ahead, 4'999'999'999),
          Step(Action::Advance).With(Number::Amount, 20 * MilliSec),
          Step(Action::Render).With(Number::Ahead, 4'999'999'999),
+     }},
+    {"FrameThatEndsAtOrBeforeTheSplit",
+     {
+         // Nothing is left for a second region.
+         Step(Action::LockSplit).With(Number::Amount, 2),
+         Step(Action::Render).With(Number::Bytes, 2),
+         Step(Action::LockSplit).With(Number::Amount, 2),
+         Step(Action::Render).With(Number::Bytes, 1),
+         Step(Action::LockSplit).With(Number::Amount, 1),
+         Step(Action::Render).With(Number::Bytes, 1),
      }},
     {"SecondRegionOfOneByte",
      {
@@ -115,6 +193,18 @@
          Step(Action::LockSplit).With(Number::Amount, 1),
          Step(Action::Render).With(Number::Bytes, 2),
      }},
+    {"MicrophoneReadUpToTheRingEnd",
+     {
+         Step(Action::CaptureStart),
+         Step(Action::CaptureAtOnce).With(Number::Amount, 238'080),
+         Step(Action::CaptureRead),
+         // Two blocks that end with the ring, then one at its beginning.
+         Step(Action::CaptureAtOnce).With(Number::Amount, 1'920),
+         Step(Action::CaptureRead),
+         Step(Action::CaptureAtOnce).With(Number::Amount, 960),
+         Step(Action::CaptureRead),
+         Step(Action::CaptureLevel),
+     }},
     {"MicrophoneReadAcrossTheRingEnd",
      {
          Step(Action::CaptureStart),
@@ -125,6 +215,18 @@
          Step(Action::CaptureRead),
          Step(Action::CaptureAtOnce).With(Number::Amount, 238'080),
          Step(Action::CaptureRead),
+         Step(Action::CaptureAtOnce).With(Number::Amount, 2'880),
+         Step(Action::CaptureMeter),
+         Step(Action::CaptureLevel),
+     }},
+    {"MicrophoneLockSplitBetweenTwoBlocks",
+     {
+         // 1920 bytes are two whole blocks: none has to be put together from two parts.
+         Step(Action::CaptureLockSplit).With(Number::Amount, 1'920),
+         Step(Action::CaptureStart),
+         Step(Action::CaptureAtOnce).With(Number::Amount, 2'880),
+         Step(Action::CaptureRead),
+         Step(Action::CaptureLevel),
          Step(Action::CaptureAtOnce).With(Number::Amount, 2'880),
          Step(Action::CaptureMeter),
          Step(Action::CaptureLevel),
